The resource lookup tests handle failed signal reads badly. If reading S1's record fails, the test dereferences a null pointer and crashes instead of reporting a failure. The case without a host never tries that read, nor checks that the type and model outputs stay untouched. Both should be covered, so regressions show up as ordinary test failures.

The signal test declares an empty `std::shared_ptr<BASE_SIGNAL_RESOURCE>`, checks `GetSignalResource("S1", signal)` with `EXPECT_TRUE`, and then reads `signal->attachaudio`. `EXPECT_TRUE` records a failure but lets the test continue. If the helper answers false and leaves `signal` empty, the next statement dereferences null, and the process probably dies before the later checks and tests can report anything. The failure this test is meant to describe then looks like a crash.

The case without a host has a quieter gap. Its comment says that every helper answers false once the lookup is unbound, yet `GetSignalResource` is not called there. The header also promises that `GetSignalTypeAndModel` leaves its outputs untouched when nothing is found, but here `signalType` starts at 0, `model` starts empty, and neither is examined after the call. A helper that answered false but reset both outputs to 0 and an empty string would pass.

For the first problem I use `ASSERT_TRUE` on the call and then `ASSERT_NE` against `nullptr`, because the helper could also answer true without filling the pointer. Wrapping the `attachaudio` check in an `if` would avoid the crash too, but it would silently skip a check. With a helper that answers false for `"S1"`, the present lines go on to dereference null, while the new lines stop the test at the assertion with a normal failure. When the read succeeds, the same `attachaudio` check runs as before.

In the case without a host, I start the outputs at -1 and `"unchanged"` and compare them right after `GetSignalTypeAndModel`. A helper that wrote 0 into `signalType` passes today and would fail the comparison with -1. I make the comparison before `GetSignalModel` runs, so that a failure points at one helper. `GetSignalResource` then gets an empty pointer, and the test expects both a false answer and a pointer that is still empty. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -73,7 +73,9 @@
     EXPECT_EQ(model, "IPC-1");
 
     std::shared_ptr<BASE_SIGNAL_RESOURCE> signal;
-    EXPECT_TRUE(GetSignalResource("S1", signal));
+    // The next check dereferences the record, so a failed read has to end the test here.
+    ASSERT_TRUE(GetSignalResource("S1", signal));
+    ASSERT_NE(signal, nullptr);
     EXPECT_TRUE(signal->attachaudio);
     // Each helper call sends one request to the host, and the requests are recorded in order. The
     // last entry comes from GetSignalResource.
@@ -111,10 +113,18 @@
     ResolveSPathHostFunctions();
     // Resolving with no host leaves the lookup unbound, and every helper then answers false.
     EXPECT_FALSE(HasResourceLookup());
-    int signalType = 0;
-    std::string model;
+    // The outputs start with values that differ from the defaults and from S1's own, so that any
+    // write to them shows.
+    int signalType = -1;
+    std::string model = "unchanged";
     EXPECT_FALSE(GetSignalTypeAndModel("S1", signalType, model));
+    EXPECT_EQ(signalType, -1);
+    EXPECT_EQ(model, "unchanged");
     EXPECT_FALSE(GetSignalModel("S1", model));
+    // The detailed read fails in the same way and hands out no record.
+    std::shared_ptr<BASE_SIGNAL_RESOURCE> signal;
+    EXPECT_FALSE(GetSignalResource("S1", signal));
+    EXPECT_EQ(signal, nullptr);
     EXPECT_FALSE(IsAudioProcessorName("AUDIO.P"));
     EXPECT_FALSE(HasAudioProcessorPort("AUDIO.P"));
 }
